When a font has no glyph for typographic punctuation such as curly quotes, en and em dashes or a no-break space, the lettering shows the font's missing-glyph shape there. Common punctuation of this kind should come out as its plain counterpart if the font has that one, with the reported width matching what is drawn. Characters the font does have must stay as they are.

`Outline` takes the code points from `CodePoints` and passes `points[i]` straight to `stbtt_FindGlyphIndex`. That function returns 0 for a code point the font does not map, and glyph 0 is the font's missing-glyph shape, often an empty box. Nothing between decoding and lookup reacts to this, so a font that covers little more than ASCII spoils any text with a curly apostrophe or an en dash. Such characters easily get into text that is pasted from an editor, and the picture generator takes whatever string its caller passes.

I want the choice to depend on the font. Folding the punctuation inside `CodePoints` would be shorter, but that function knows only the text, so it would also flatten quotes for fonts that draw them properly. A small helper, `Drawable`, therefore receives the `stbtt_fontinfo` and the code point. It returns the code point unchanged when its glyph index is not 0, and consults a short table of substitutes only after that. Text that the font covers completely thus gets the same code points as today.

The replacement happens on the whole `points` vector before the loop starts, instead of at the glyph lookup inside it. Kerning needs the glyph of the following letter as well, and it probably looks that up from the same vector, so replacing at a single lookup could pair a drawn letter with a neighbour that is not drawn. With the vector settled first, the shape, the pen movement and the kerning agree. `points` has to lose its `const` for that. The caller in Picture.cpp also receives `advance`, and for affected text this width now belongs to the plain character, not to the missing-glyph shape.

Take "it’s", whose apostrophe is U+2019, with a font that has only ASCII. The code points are 0x69, 0x74, 0x2019 and 0x73. At present the third lookup yields 0 and the missing-glyph shape lands between "t" and "s". With the helper, 0x2019 becomes 0x27 and the straight apostrophe is drawn. With a font that contains U+2019, the first check in `Drawable` succeeds and 0x2019 stays.

If the font lacks the substitute too, the original code point is kept, so the missing-glyph shape still shows that something is wrong instead of the character vanishing silently. The bullet maps to the middle dot 0xB7, which an ASCII-only font also lacks, so it is a handy case for this path. I keep the table one to one, which leaves out the ellipsis: it would need three code points in place of one. A test should compare the path and `advance` for U+2019 and for "'" in a font without the curly form and expect them to be equal. It should also check that a font with its own U+2019 glyph keeps using it.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// The code point to draw for `cp`: `cp` itself when the font has a glyph for it, otherwise a plain
+// character that reads the same, as small fonts often lack the typographic forms.
+int Drawable(const stbtt_fontinfo* f, int cp) {
+    struct Substitute {
+        int from, to;
+    };
+    static constexpr Substitute SUBSTITUTES[] = {
+        {0x00A0, ' '},   // no-break space
+        {0x2009, ' '},   // thin space
+        {0x202F, ' '},   // narrow no-break space
+        {0x2010, '-'},   // hyphen
+        {0x2011, '-'},   // no-break hyphen
+        {0x2013, '-'},   // en dash
+        {0x2014, '-'},   // em dash
+        {0x2212, '-'},   // minus sign
+        {0x2018, '\''},  // single quotes
+        {0x2019, '\''},
+        {0x201C, '"'},   // double quotes
+        {0x201D, '"'},
+        {0x201E, '"'},
+        {0x2022, 0xB7},  // bullet, as a middle dot
+    };
+    // Glyph 0 is the shape the font shows for characters it lacks.
+    if (stbtt_FindGlyphIndex(f, cp) != 0) return cp;
+    for (const Substitute& s : SUBSTITUTES)
+        if (s.from == cp && stbtt_FindGlyphIndex(f, s.to) != 0) return s.to;
+    return cp;
+}
+
 }  // namespace
 
 Path Font::Outline(const std::string& text, double size, double spacing, double& advance) const {
@@ -65,7 +94,9 @@
     const double scale = stbtt_ScaleForPixelHeight(f, static_cast<float>(size));
     Path path;
     double pen = 0;
-    const auto points = CodePoints(text);
+    auto points = CodePoints(text);
+    // Settled before the loop, so that shapes, widths and kerning all use the letters drawn.
+    for (int& cp : points) cp = Drawable(f, cp);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int glyph = stbtt_FindGlyphIndex(f, points[i]);
         stbtt_vertex* vertices = nullptr;
